Most of the review search tests only count what a search finds. A search that returned the right number of wrong words or sentences, for example from a neighbouring index record, would still pass. We want these tests to check the actual texts found, across lessons, shared and long entries, cut files and the material chosen for a course. The index reader and the word-list shuffle should also get direct checks of their documented behaviour: field values, the limit of 200 records, and orderings. Existing checks must stay, and the program itself should not change.

The searches in these tests are judged mainly by their return value. `FindWords("a", 9, WordsPerKey(1))` has to give 10, the `"AB"` search has to give 18, and each step of the two cut loops has to give a multiple of four. These are good quota checks, but they say little about which entries are read. Only the full-stop test compares the texts in `Results` exactly, and the quota test looks at nothing but the first letter of each word.

That matters because a record in the index file addresses its entries by number. The likely mistakes in such a reader are an entry number that is off by one, a run taken from the wrong record, or a length byte that is misread. The first two of these can leave the count untouched. A student would then practise words for another key while the tests stay green.

The cut index loop shows this well. When `cut` is 10, exactly one record is whole, so the present check wants 4 words. The correct words are "aaaa", "abbb", "accc" and "addd". If the builder started one entry too late, it would return "abbb", "accc", "addd" and "baaa". That is also four words, so the present line accepts it. With the new comparison, the sorted results have to equal the first four entries of the material, and "baaa" fails the check.

The same comparison fits the loop over the shortened data file. At a cut of 1024 bytes there are four whole entries, so `expected` is 4 and the results have to be the four words of 'a'. Both loops can take their expectation from `m.entries`, because the words of 'a' are stored before those of 'b' and each run is already in alphabetical order. I therefore only need to sort the results.

Sorting is necessary because the builder picks in random order, as the full-stop test already acknowledges by sorting a copy. I move that step into a small fixture helper, `Sorted`, and use it wherever the whole set of texts is known. An alternative is to pin the exact order produced by the fixed seed. That would tie the tests to the internals of the shuffle and break on a harmless change in how random numbers are drawn, so I reject it.

Where the quota is smaller than the supply, the exact set is not predictable either. For these cases I use a second helper, `ExpectAmong`, which requires each text found to be one of the texts offered. I deliberately do not demand that the ten words be distinct. Distinct picks are probably what the builder makes, but the interface does not promise them, and a test should not invent a rule.

The `"AB"` search can say more than it does today. Its quota is nine words per key, so 18 results mean nine for 'a' and nine for 'b', and I count those starting with 'A'. The words also have to match the capitalised forms of the material, which `CapitalizeWord` supplies. The old check on the first letter stays. After the search for 'b' at lesson 1, which returns 0, `Results` also has to be empty, so that words from the previous search cannot leak through.

In the quota test, the material for 'b' cannot prove which lesson was used, because both of its records hold the same fifteen words. A separate test gives each lesson its own words and stores the records out of lesson order. At lesson 2 the search has to return "bee" and "web", and at lesson 3 "tab" joins them. Lesson 4 adds nothing, and lesson 5 adds "blob" and "bulb". This pins that the lesson limit is inclusive, which fits the documented meaning of the lesson as the one up to which material may be used.

Entry numbers deserve a case in which the runs do not simply follow each other. With the entries "ab", "bat", "cab" and "tab", a record for 'a' can start at entry 1 and a record for 'b' at entry 0, so that both share "bat". The record for 't' points at the final entry alone. I search one key at a time, because I do not want to assert anything about a shared word when both keys are asked for together.

The length byte has its own boundary. The format allows up to 255 characters per entry, and a length above 127 goes wrong if the byte is treated as signed. Entries of 1, 127, 128 and 255 characters cover both sides of that boundary and the full slot. A short entry placed after the full one shows that the next slot is still found correctly.

`ReadReviewIndex` is declared publicly and documents its fields as 16-bit integers, but the tests near these places reach it at most through the builder. I check it directly with values that need both bytes, such as lesson 300, and with a negative `First` and `Count`, because the builder relies on seeing those as negative to skip the record. Four stray bytes after the third record must not count as a fourth one.

The limit of 200 is checked just below, at and above the boundary. For 205 stored records the reader has to hold 200 and still report a total of 205, and its last held record has to be number 199. The overflow test already covers the message the user gets, so this case only concerns what the reader returns. A missing file must not give status 1, and I leave its exact status open because only the value for success is documented.

The file choice has a similar gap. The present test has an own index without own data, but not the reverse, and it compares only file names. I add the reverse pairing and a test that searches the chosen files. There, "Own" has to lead to "ant" and "ape", while an unknown or empty name has to lead to the default words. For this, `Write` takes an optional base name that defaults to "r", so its present calls keep working. In the `BuildReview` test, the word and sentence lines are compared with the material too.

`ShuffleList` promises that every order is equally likely. I test two consequences of that promise: no word is lost or changed, and all six orders of three words appear within 300 shuffles. A fair shuffle practically never misses one in that many tries, and the seed is fixed anyway. A tight frequency check would add little. The shuffle presumably draws from the shared generator without reseeding it on each call. Finally, `std::sort` is already used without `<algorithm>` being included here, so I include it along with `<set>`.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -77,10 +79,23 @@
   void TearDown() override { SetErrorLogPath("Errors.log"); }
 
   // Writes the index and data files side by side and returns a builder over those two paths.
-  TRevisionBuilder Write(const Material& m) {
-    WriteFile(dir_ / "r.hdr", m.IndexBytes());
-    WriteFile(dir_ / "r.dta", m.DataBytes());
-    return TRevisionBuilder(dir_ / "r.hdr", dir_ / "r.dta");
+  TRevisionBuilder Write(const Material& m, const std::string& base = "r") {
+    WriteFile(dir_ / (base + ".hdr"), m.IndexBytes());
+    WriteFile(dir_ / (base + ".dta"), m.DataBytes());
+    return TRevisionBuilder(dir_ / (base + ".hdr"), dir_ / (base + ".dta"));
+  }
+
+  // The builder picks in random order, so complete lists are compared sorted.
+  static std::vector<std::string> Sorted(std::vector<std::string> list) {
+    std::sort(list.begin(), list.end());
+    return list;
+  }
+
+  // For picks below the supply: each text found has to be one of those offered.
+  static void ExpectAmong(const std::vector<std::string>& found,
+                          const std::vector<std::string>& offered) {
+    for (const auto& text : found)
+      EXPECT_TRUE(std::find(offered.begin(), offered.end(), text) != offered.end()) << text;
   }
 
   // Returns n words made of `first` followed by three copies of a letter that cycles from a, so
@@ -166,18 +181,91 @@
 
   // The quota caps the result: 15 words are available, but WordsPerKey(1) is 10.
   EXPECT_EQ(builder.FindWords("a", 9, WordsPerKey(1)), 10);
+  ExpectAmong(builder.Results, Words('a', 15));
   // With two keys the quota is 9 each, so 9 + 9 = 18, even though 'b' has 30 words over two
   // records. The typed capitals come back as Keys "ab" and make the words start with capitals.
   EXPECT_EQ(builder.FindWords("AB", 9, WordsPerKey(2)), 18);
   EXPECT_EQ(builder.Keys, "ab");
-  for (const auto& w : builder.Results) EXPECT_TRUE(w[0] == 'A' || w[0] == 'B') << w;
-  // Only material up to the lesson counts.
+  std::vector<std::string> capitalised;
+  for (char key : {'a', 'b'})
+    for (const auto& w : Words(key, 15)) capitalised.push_back(CapitalizeWord(w));
+  ExpectAmong(builder.Results, capitalised);
+  int ofA = 0;
+  for (const auto& w : builder.Results) {
+    EXPECT_TRUE(w[0] == 'A' || w[0] == 'B') << w;
+    if (w[0] == 'A') ++ofA;
+  }
+  EXPECT_EQ(ofA, 9);
+  // Only material up to the lesson counts, and the words of the search before are gone.
   EXPECT_EQ(builder.FindWords("b", 1, 10), 0);
+  EXPECT_TRUE(builder.Results.empty());
   // Ten keys: one word for each key that has material.
   EXPECT_EQ(builder.FindWords("abcdefghij", 9, WordsPerKey(10)), 2);
   // Only the sentence record is searched here, so the 45 word entries do not count.
   EXPECT_EQ(builder.FindSentences("a", 9, 6), 1);
+  EXPECT_EQ(builder.Results, (std::vector<std::string>{"a sentence"}));
   EXPECT_TRUE(host_.messages.empty());
+}
+
+// Each record of 'b' has words of its own, so the words found show which lessons were used. The
+// records are stored out of lesson order, with another key between them.
+TEST_F(ReviewTest, FindWordsReturnsTheWordsOfTheAllowedLessons) {
+  Material m;
+  m.Add('b', 5, kReviewWords, {"bulb", "blob"});
+  m.Add('b', 2, kReviewWords, {"bee", "web"});
+  m.Add('c', 2, kReviewWords, {"cab", "cub"});
+  m.Add('b', 3, kReviewWords, {"tab"});
+  m.Add('b', 2, kReviewSentences, {"bees buzz"});
+  auto builder = Write(m);
+
+  const struct {
+    int lesson;
+    std::vector<std::string> words;
+  } cases[] = {
+      {1, {}},
+      {2, {"bee", "web"}},  // the lesson itself is included
+      {3, {"bee", "tab", "web"}},
+      {4, {"bee", "tab", "web"}},
+      {5, {"bee", "blob", "bulb", "tab", "web"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(builder.FindWords("b", c.lesson, 10), static_cast<int>(c.words.size())) << c.lesson;
+    EXPECT_EQ(Sorted(builder.Results), c.words) << c.lesson;
+  }
+  EXPECT_EQ(builder.FindSentences("b", 2, 10), 1);
+  EXPECT_EQ(builder.Results, (std::vector<std::string>{"bees buzz"}));
+  EXPECT_TRUE(host_.messages.empty());
+}
+
+// The records address entries by number: 'a' and 'b' share "bat", and 't' has the last entry alone.
+TEST_F(ReviewTest, RecordsMayShareEntries) {
+  Material m;
+  m.entries = {"ab", "bat", "cab", "tab"};
+  m.index.push_back({'a', 1, kReviewWords, 1, 3});
+  m.index.push_back({'b', 1, kReviewWords, 0, 2});
+  m.index.push_back({'t', 1, kReviewWords, 3, 1});
+  auto builder = Write(m);
+  EXPECT_EQ(builder.FindWords("a", 9, 10), 3);
+  EXPECT_EQ(Sorted(builder.Results), (std::vector<std::string>{"bat", "cab", "tab"}));
+  EXPECT_EQ(builder.FindWords("b", 9, 10), 2);
+  EXPECT_EQ(Sorted(builder.Results), (std::vector<std::string>{"ab", "bat"}));
+  EXPECT_EQ(builder.FindWords("t", 9, 10), 1);
+  EXPECT_EQ(builder.Results, (std::vector<std::string>{"tab"}));
+}
+
+// The length byte is unsigned: 128 and 255 are lengths too. An entry of 255 characters fills its
+// slot, and the entry after it is still found.
+TEST_F(ReviewTest, LongEntriesComeBackWhole) {
+  const std::vector<std::string> texts = {"a", std::string(127, 'a'), std::string(128, 'a'),
+                                          std::string(255, 'a')};
+  Material m;
+  m.Add('a', 1, kReviewWords, texts);
+  m.Add('b', 1, kReviewWords, {"b"});
+  auto builder = Write(m);
+  EXPECT_EQ(builder.FindWords("a", 9, 10), 4);
+  EXPECT_EQ(Sorted(builder.Results), texts);
+  EXPECT_EQ(builder.FindWords("b", 9, 10), 1);
+  EXPECT_EQ(builder.Results, (std::vector<std::string>{"b"}));
 }
 
 // When '.' is reviewed, "the cat sat" gains a full stop, while "who was it?", "end." and "ab" keep
@@ -187,9 +275,8 @@
   m.Add('.', 1, kReviewSentences, {"the cat sat", "who was it?", "ab", "end."});
   auto builder = Write(m);
   ASSERT_EQ(builder.FindSentences(".", 9, 10), 4);
-  std::vector<std::string> got = builder.Results;
-  std::sort(got.begin(), got.end());
-  EXPECT_EQ(got, (std::vector<std::string>{"ab", "end.", "the cat sat.", "who was it?"}));
+  EXPECT_EQ(Sorted(builder.Results),
+            (std::vector<std::string>{"ab", "end.", "the cat sat.", "who was it?"}));
 }
 
 // The 200 'z' records fill the index that is read, so the 'a' record after them is dropped. Across
@@ -205,6 +292,64 @@
   EXPECT_NE(host_.messages[0].text.find("r.hdr"), std::string::npos);
 }
 
+// Lesson 300, First 513 and Count 256 need both bytes of their fields, and negative values stay
+// negative. The four bytes after the third record are a cut record and do not count.
+TEST_F(ReviewTest, IndexReaderReturnsEveryField) {
+  Material m;
+  m.index.push_back({'a', 1, kReviewWords, 0, 15});
+  m.index.push_back({'.', 300, kReviewSentences, 513, 256});
+  m.index.push_back({'b', 2, kReviewWords, -3, -1});
+  WriteFile(dir_ / "r.hdr", m.IndexBytes() + "abcd");
+
+  std::vector<ReviewIndexRecord> records;
+  int total = 0;
+  ASSERT_EQ(ReadReviewIndex(dir_ / "r.hdr", records, total), 1);
+  EXPECT_EQ(total, 3);
+  ASSERT_EQ(records.size(), m.index.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].Character, m.index[i].Character) << i;
+    EXPECT_EQ(records[i].Lesson, m.index[i].Lesson) << i;
+    EXPECT_EQ(records[i].Kind, m.index[i].Kind) << i;
+    EXPECT_EQ(records[i].First, m.index[i].First) << i;
+    EXPECT_EQ(records[i].Count, m.index[i].Count) << i;
+  }
+}
+
+// Each record carries its own number as its lesson, so the last record held shows where reading
+// stopped.
+TEST_F(ReviewTest, IndexReaderHoldsTwoHundredAndCountsAll) {
+  for (int stored : {kReviewIndexMax - 1, kReviewIndexMax, kReviewIndexMax + 5}) {
+    Material m;
+    for (int i = 0; i < stored; ++i) m.index.push_back({'a', i, kReviewWords, i, 1});
+    WriteFile(dir_ / "r.hdr", m.IndexBytes());
+    std::vector<ReviewIndexRecord> records;
+    int total = 0;
+    ASSERT_EQ(ReadReviewIndex(dir_ / "r.hdr", records, total), 1) << stored;
+    const int held = stored < kReviewIndexMax ? stored : kReviewIndexMax;
+    EXPECT_EQ(total, stored);
+    ASSERT_EQ(records.size(), static_cast<std::size_t>(held));
+    EXPECT_EQ(records.back().Lesson, held - 1);
+  }
+  // A missing file is not "read".
+  std::vector<ReviewIndexRecord> none;
+  int total = 0;
+  EXPECT_NE(ReadReviewIndex(dir_ / "none.hdr", none, total), 1);
+  EXPECT_TRUE(none.empty());
+}
+
+// Three words have six orders; 300 shuffles of the same list reach all of them.
+TEST_F(ReviewTest, ShuffleKeepsTheWordsAndReachesEveryOrder) {
+  const std::vector<std::string> words = {"ant", "bee", "cat"};
+  std::set<std::vector<std::string>> orders;
+  for (int i = 0; i < 300; ++i) {
+    std::vector<std::string> list = words;
+    ShuffleList(list);
+    EXPECT_EQ(Sorted(list), words);
+    orders.insert(list);
+  }
+  EXPECT_EQ(orders.size(), 6u);
+}
+
 // The first record's two words are found. The three records that point past the end, before the
 // start, or carry a negative count add nothing, and they produce one message naming the index
 // file.
@@ -216,6 +361,7 @@
   m.index.push_back({'a', 1, kReviewWords, 0, -1});  // negative count
   auto builder = Write(m);
   EXPECT_EQ(builder.FindWords("a", 9, 10), 2);
+  EXPECT_EQ(Sorted(builder.Results), (std::vector<std::string>{"ant", "apple"}));
   ASSERT_EQ(host_.messages.size(), 1u);
   EXPECT_NE(host_.messages[0].text.find("r.hdr"), std::string::npos);
 }
@@ -235,6 +381,9 @@
     TRevisionBuilder builder(dir_ / "r.hdr", dir_ / "r.dta");
     const int whole = static_cast<int>(cut / kReviewIndexRecordSize);
     EXPECT_EQ(builder.FindWords("ab", 9, 10), whole * 4) << cut;
+    EXPECT_EQ(Sorted(builder.Results),
+              std::vector<std::string>(m.entries.begin(), m.entries.begin() + whole * 4))
+        << cut;
   }
   // The data is cut in 64-byte steps. A record counts only if all of its entries are present: 'a'
   // needs 4 whole entries, and 'b' needs 8.
@@ -245,6 +394,9 @@
     const std::size_t entries = cut / kReviewEntrySize;
     const int expected = (entries >= 4 ? 4 : 0) + (entries >= 8 ? 4 : 0);
     EXPECT_EQ(builder.FindWords("ab", 9, 10), expected) << cut;
+    EXPECT_EQ(Sorted(builder.Results),
+              std::vector<std::string>(m.entries.begin(), m.entries.begin() + expected))
+        << cut;
   }
 }
 
@@ -264,6 +416,34 @@
   EXPECT_EQ(m.IndexFileName, dir_ / "Own.hdr");
   EXPECT_EQ(m.DataFileName, dir_ / "Default.dta");
   EXPECT_EQ(ChooseReviewMaterial(dir_.path(), "", "Default").IndexFileName, dir_ / "Default.hdr");
+  // The other way round: only the data file is the course's own.
+  WriteFile(dir_ / "Data.dta", "");
+  const auto d = ChooseReviewMaterial(dir_.path(), "Data", "Default");
+  EXPECT_EQ(d.IndexFileName, dir_ / "Default.hdr");
+  EXPECT_EQ(d.DataFileName, dir_ / "Data.dta");
+}
+
+// Both materials practise 'a' with different words, so the words found tell which one was searched.
+TEST_F(ReviewTest, TheChosenMaterialIsTheOneSearched) {
+  Material own, standard;
+  own.Add('a', 1, kReviewWords, {"ant", "ape"});
+  standard.Add('a', 1, kReviewWords, {"aim", "art", "axe"});
+  Write(own, "Own");
+  Write(standard, "Default");
+  const struct {
+    const char* wizard;
+    std::vector<std::string> words;
+  } cases[] = {
+      {"Own", {"ant", "ape"}},
+      {"Other", {"aim", "art", "axe"}},  // no such files
+      {"", {"aim", "art", "axe"}},
+  };
+  for (const auto& c : cases) {
+    const auto chosen = ChooseReviewMaterial(dir_.path(), c.wizard, "Default");
+    TRevisionBuilder builder(chosen.IndexFileName, chosen.DataFileName);
+    EXPECT_EQ(builder.FindWords("a", 9, 10), static_cast<int>(c.words.size())) << c.wizard;
+    EXPECT_EQ(Sorted(builder.Results), c.words) << c.wizard;
+  }
 }
 
 // Lesson 3 brings "eh", lesson 4 brings ".", and lesson 5 brings "gG". Sentences and the Sentences
@@ -349,10 +529,12 @@
   BuiltReview b = BuildReview(course, {"a", 2}, ReviewMethod::Words, builder);
   EXPECT_EQ(b.Type, BuiltReview::WordDrill);
   EXPECT_EQ(b.Lines.size(), 10u);
+  ExpectAmong(b.Lines, Words('a', 12));
   EXPECT_EQ(b.KnownKeys, "asdfjkl");
   b = BuildReview(course, {"a", 2}, ReviewMethod::Sentences, builder);
   EXPECT_EQ(b.Type, BuiltReview::Sentences);
   EXPECT_EQ(b.Lines.size(), 2u);
+  EXPECT_EQ(Sorted(b.Lines), (std::vector<std::string>{"a cat", "a dog"}));
   b = BuildReview(course, {"asdfjkl", 2}, ReviewMethod::Bubbles, builder);
   EXPECT_EQ(b.Type, BuiltReview::Bubbles);
   EXPECT_EQ(b.KnownKeys, "asdfjkl");
